The undo tests compare image bytes closely, but they say little about where the history stands. While the recorded changes are walked back and forward, the position, the step count and the step names go unchecked, and the saved mark is checked only at the very start of the history. No test puts a new change where the saved step was, which must not pass for the saved state. The byte runs, the bytes a save takes over and the dropping of redo steps are not tested directly either. Please cover these cases, because a wrong mark could hide unsaved work.

The undo tests already prove a lot about bytes. After each recorded change, the first test undoes and redoes it and compares the whole working image. It then walks the full history back and forward over the stored images. What these loops leave out is the bookkeeping: inside the two walks only the return value of the step and the image are looked at.

That matters because the image and the bookkeeping can disagree. A history could restore the right bytes while showing the wrong name in the menu, or while claiming to be at the saved state one step too early. In the walk back, AtSaved and Modified are read only after the loop has ended, so a mark that is true at an intermediate position passes unnoticed.

The header of indUndo gives me what I need to state the expectations. Position and Steps are public, UndoName and RedoName are documented as empty when there is no step, and AtSaved compares a single saved position with the current one. Because there is only one saved position, the walk back can expect AtSaved to be true exactly when i is 1 after the undo, and false at each earlier stop.

In the case loop, images holds the starting image plus one image per completed case. Just after Record, and before the new image is pushed, images.size() is therefore the number of steps. For the first case it is 1, so the history must stand at position 1 of 1 after Record and at position 0 of 1 after the undo. Today only the names, the modified state and the bytes are checked there. With the new checks, a Record that splits one change into two steps fails at that case, with both pairs of numbers in the message.

I considered writing two separate EXPECT_EQ calls wherever a position matters. That doubles the lines and makes the walks hard to read. A void helper with expectations inside is no better, because a failure is then reported at the helper's line instead of the caller's. A function returning AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still prints the position and step count found and expected. I call it At, so that a check reads as a statement about the history.

The tests also copy an image into a vector in three different ways: a lambda in the first test, a pair of pointers in the second and another lambda in the designation test. The new checks need neither a fourth copy nor any change to what is compared, so one Copy function in the anonymous namespace serves all three. The comparison with base in the second test becomes a comparison of whole vectors. That also covers the size, which std::equal over the range of base does not.

The second test has a subtle case: a byte changes without a Record, and Undo must first turn that change into a step of its own. The present lines show that the byte goes back and comes forward again, but not that exactly one step appears. With the change named TWO recorded, the history is at 1 of 1. After the unrecorded change and its undo it has to be at 1 of 2, after the redo at 2 of 2, and after two more undos at 0 of 2. I leave the name of that automatic step alone, since the count already shows what matters here.

The most valuable new case is the branch away from a saved state. Suppose the name is changed to SAVED, recorded and saved, so the saved position is 1. The user undoes to position 0, changes the name to OTHER and records that. The history is at position 1 again, the same number as before, but the image is not the one in the file. A history that only compared numbers would report AtSaved as true, and an editor trusting that would clear its modified mark over unsaved work.

The header says that AtSaved is false once the saved step was dropped, so the expectation is clear. The test asks for AtSaved to be false and Modified to be true at position 1. It then asks the same after an undo to position 0, because the file holds SAVED and the image no longer does. The redo must not bring the mark back either. This goes through the document instead of the bare history, because Modified is what the user ends up seeing.

The byte runs deserve a direct test, because a fault in them shows up elsewhere only as a wrong image somewhere in several megabytes. I change byte 0, byte 274, byte 278 and the last byte of a copy of the working image. kRunGap is 8, so 274 and 278 are close enough for one run, while the other two stand far apart, which makes three runs. Bytes 0 and Size() - 1 are included because scanning loops tend to go wrong at the ends.

For each run I check that before and after have the same length, that the run lies inside the image, and that its bytes match the two images at its address. I deliberately do not demand an exact start and length. The header promises that close runs are merged, but it does not promise how tightly a run is trimmed, and a test should not turn that into a contract. Putting the runs forward must produce the second image and putting them backward the first, so a missed byte still fails.

The last test works on an indUndo of its own, because that lets it call DropRedo alone and mark a save without writing a file, with no document involved. It records one changed byte and compares MemoryBytes with the empty history. The growth has to be above zero and below a hundredth of the image size. That is loose enough for any sensible bookkeeping overhead, yet far below the size of an image copy, which is what the runs exist to avoid.

The same test then changes byte 400 without a Record and calls Saved, which stands for packing during a save. The header says that such bytes are taken over without a step. So Record must return false, the history stays at 1 of 1, and an undo restores byte 274 but leaves byte 400 as the save made it. If Saved forgot to take the byte over, Record would create a step and the test would fail at once.

Finally DropRedo runs at position 0 with the saved step ahead of it. The history must then hold no steps, AtSaved must be false and Redo must refuse. The existing checks on images, names and return values all stay. Since only tests are involved, the editor behaves as before. What I rely on beyond these lines is what the header documents, so a failure here would most likely point to a real difference between the history and its description.

@@ -9,10 +9,30 @@
 #include "TestSupport.h"
 #include "clone/model/indChRecord.h"
 #include "clone/model/indDocument.h"
+#include "clone/model/indUndo.h"
 #include "clone/model/indWorkArea.h"
 #include "clone/text/cmcGTex.h"
 
 namespace {
+
+// Every byte of an image.
+std::vector<uint8_t> Copy(const cmcEeprom& image) {
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
+}
+
+// Gives one byte of an image another value.
+void Bump(cmcEeprom& image, int32_t address) {
+    image.SetByte(address, uint8_t(image.GetByte(address) + 1));
+}
+
+// Whether the history holds this many steps and stands behind this many of them.
+::testing::AssertionResult At(const indUndo& history, size_t position, size_t steps) {
+    if (history.Position() == position && history.Steps() == steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << history.Position() << " of " << history.Steps() << " steps, expected "
+           << position << " of " << steps;
+}
 
 class Undo : public ::testing::Test {
   protected:
@@ -63,47 +83,58 @@
          [&] { ASSERT_EQ(doc.OpenRepeaterData(repeaters, 1, other, true), 0); }},
     };
     std::vector<std::vector<uint8_t>> images;
-    auto Bytes = [&] {
-        return std::vector<uint8_t>(doc.Working().Data(),
-                                    doc.Working().Data() + doc.Working().Size());
-    };
+    auto Bytes = [&] { return Copy(doc.Working()); };
     images.push_back(Bytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t step = images.size();  // the number of this case's step, from 1
         c.change();
         ASSERT_TRUE(doc.History().Record(c.name, doc.Working()));
         EXPECT_EQ(doc.History().UndoName(), c.name);
+        EXPECT_TRUE(At(doc.History(), step, step));
         EXPECT_TRUE(doc.Modified());
         const std::vector<uint8_t> after = Bytes();
         ASSERT_NE(after, images.back());
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(Bytes() == images.back());
         EXPECT_EQ(doc.History().RedoName(), c.name);
+        EXPECT_TRUE(At(doc.History(), step - 1, step));
         ASSERT_TRUE(doc.Redo());
         EXPECT_TRUE(Bytes() == after);
         images.push_back(after);
     }
     // Nothing changed: no step.
     EXPECT_FALSE(doc.History().Record("Nothing", doc.Working()));
-    // All the way back: every intermediate image in turn, the saved state unmodified.
-    for (size_t i = images.size() - 1; i > 0; --i) {
+    const size_t steps = images.size() - 1;
+    EXPECT_TRUE(At(doc.History(), steps, steps));
+    // All the way back: every intermediate image in turn, only the saved state unmodified.
+    for (size_t i = steps; i > 0; --i) {
+        EXPECT_EQ(doc.History().UndoName(), cases[i - 1].name) << i;
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(Bytes() == images[i - 1]) << i;
+        EXPECT_TRUE(At(doc.History(), i - 1, steps));
+        EXPECT_EQ(doc.History().RedoName(), cases[i - 1].name) << i;
+        EXPECT_EQ(doc.History().AtSaved(), i == 1) << i;
+        EXPECT_EQ(doc.Modified(), i != 1) << i;
     }
     EXPECT_FALSE(doc.Undo());
+    EXPECT_TRUE(doc.History().UndoName().empty());
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(doc.History().AtSaved());
     // And forward again.
     for (size_t i = 1; i < images.size(); ++i) {
         ASSERT_TRUE(doc.Redo());
         EXPECT_TRUE(Bytes() == images[i]) << i;
+        EXPECT_TRUE(At(doc.History(), i, steps));
+        EXPECT_EQ(doc.History().UndoName(), cases[i - 1].name) << i;
+        EXPECT_FALSE(doc.History().AtSaved()) << i;
     }
     EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(doc.History().RedoName().empty());
 }
 
 TEST_F(Undo, ANewChangeDropsRedoAndUnrecordedChangesAreNotLost) {
-    const std::vector<uint8_t> base(doc.Working().Data(),
-                                    doc.Working().Data() + doc.Working().Size());
+    const std::vector<uint8_t> base = Copy(doc.Working());
     Rename(2, 0, "ONE");
     ASSERT_TRUE(doc.History().Record("Change Name", doc.Working()));
     ASSERT_TRUE(doc.Undo());
@@ -111,16 +142,20 @@
     ASSERT_TRUE(doc.History().Record("Change Name", doc.Working()));
     EXPECT_FALSE(doc.History().CanRedo());
 
+    EXPECT_TRUE(At(doc.History(), 1, 1));
     // A change nobody recorded is kept as a step of its own before the undo takes one back.
-    doc.Working().SetByte(274, uint8_t(doc.Working().GetByte(274) + 1));
+    Bump(doc.Working(), 274);
     const uint8_t edited = doc.Working().GetByte(274);
     ASSERT_TRUE(doc.Undo());  // takes back the unrecorded change
     EXPECT_NE(doc.Working().GetByte(274), edited);
+    EXPECT_TRUE(At(doc.History(), 1, 2));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Working().GetByte(274), edited);
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(std::equal(base.begin(), base.end(), doc.Working().Data()));
+    EXPECT_TRUE(At(doc.History(), 2, 2));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(At(doc.History(), 0, 2));
+    EXPECT_TRUE(Copy(doc.Working()) == base);
     EXPECT_FALSE(doc.Modified());
 }
 
@@ -162,9 +197,6 @@
     ASSERT_EQ(doc.Save(path, true), 0);
     Rename(2, 0, "EDITED");
     ASSERT_TRUE(doc.History().Record("Change Name", doc.Working()));
-    auto Copy = [](const cmcEeprom& image) {
-        return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
-    };
     const std::vector<uint8_t> working = Copy(doc.Working()), initial = Copy(doc.Initial());
     const std::vector<uint8_t> saved = Copy(doc.Saved());
     // A change the history has not taken yet stays a step of its own.
@@ -215,3 +247,82 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_FALSE(doc.History().AtSaved());
 }
+
+TEST_F(Undo, AChangeInPlaceOfTheSavedStepIsNotTheSavedState) {
+    Rename(2, 0, "SAVED");
+    ASSERT_TRUE(doc.History().Record("Change Name", doc.Working()));
+    ASSERT_EQ(doc.Save(dir.file("saved.icf"), true), 0);
+    EXPECT_TRUE(doc.History().AtSaved());
+    ASSERT_TRUE(doc.Undo());
+    Rename(2, 0, "OTHER");
+    ASSERT_TRUE(doc.History().Record("Change Name", doc.Working()));
+    // The position the file was saved at, but reached by another step.
+    EXPECT_TRUE(At(doc.History(), 1, 1));
+    EXPECT_FALSE(doc.History().AtSaved());
+    EXPECT_TRUE(doc.Modified());
+    // The saved state is gone: neither undo nor redo comes back to it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.History().AtSaved());
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.History().AtSaved());
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(Undo, RunsHoldTheChangedBytesOfBothImages) {
+    cmcEeprom was, now;
+    was.Assign(doc.Working());
+    now.Assign(was);
+    EXPECT_TRUE(indUndo::Runs(was, now).empty());
+    // Both ends of the image, and two bytes close enough to share a run.
+    const int32_t last = was.Size() - 1;
+    for (int32_t a : {0, 274, 274 + indUndo::kRunGap / 2, last}) Bump(now, a);
+    const std::vector<indUndo::Run> runs = indUndo::Runs(was, now);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const indUndo::Run& run : runs) {
+        SCOPED_TRACE(run.address);
+        ASSERT_EQ(run.before.size(), run.after.size());
+        ASSERT_GE(run.address, 0);
+        ASSERT_LE(run.address + static_cast<int32_t>(run.before.size()), was.Size());
+        EXPECT_TRUE(std::equal(run.before.begin(), run.before.end(), was.Data() + run.address));
+        EXPECT_TRUE(std::equal(run.after.begin(), run.after.end(), now.Data() + run.address));
+    }
+    // Each direction turns one image into the other.
+    cmcEeprom image;
+    image.Assign(was);
+    indUndo::Put(runs, true, image);
+    EXPECT_TRUE(image.Equal(now));
+    indUndo::Put(runs, false, image);
+    EXPECT_TRUE(image.Equal(was));
+}
+
+TEST_F(Undo, ASaveTakesItsBytesOverAndDropRedoForgetsTheSavedStep) {
+    cmcEeprom image;
+    image.Assign(doc.Working());
+    const uint8_t original = image.GetByte(274);
+    indUndo history;
+    history.Reset(image);
+    const size_t empty = history.MemoryBytes();
+    Bump(image, 274);
+    ASSERT_TRUE(history.Record("One", image));
+    // The step keeps its runs, not a copy of the image.
+    EXPECT_GT(history.MemoryBytes(), empty);
+    EXPECT_LT(history.MemoryBytes() - empty, static_cast<size_t>(image.Size()) / 100);
+
+    // A byte the save itself changed makes no step, and the undo leaves it alone.
+    Bump(image, 400);
+    const uint8_t packed = image.GetByte(400);
+    history.Saved(image);
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_FALSE(history.Record("Nothing", image));
+    EXPECT_TRUE(At(history, 1, 1));
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_TRUE(At(history, 0, 1));
+    EXPECT_EQ(image.GetByte(274), original);
+    EXPECT_EQ(image.GetByte(400), packed);
+
+    history.DropRedo();
+    EXPECT_TRUE(At(history, 0, 0));
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_FALSE(history.Redo(image));
+}
